With audio sync switched on, a long hole in the input sound is not closed before the sound resumes. Only a limited stretch of silence goes in front of each incoming block, so the blocks after the gap play too early, chopped up by silence, until the output catches up. With channel counts such as 5.1, the capped silence can also end in the middle of a sample, which puts the sound in the wrong channels.

A long gap should be filled completely before the sound after it continues, still ending at the recording time. Short gaps should behave as they do now.

When the input clock is ahead of the output by more than the threshold, the positive branch of the sync code puts zeros in front of the current block. If `size + byteDelta` is at most `MaxSilencedBlock`, the whole gap fits and `ist.IsStart` is cleared. Otherwise `byteDelta` is cut to `MaxSilencedBlock - size`, and the block of sound follows that shortened silence immediately. The rest of the gap is left for later blocks, and each of them gets its own share of silence.

Take 48 kHz stereo with a gap of 240000 samples and incoming blocks of 1024 samples. The gap is 960000 bytes and a block is 4096 bytes, so the present code adds 126976 bytes, or 31744 samples, of silence and then plays 1024 samples of sound. The next block finds about 208256 samples still missing and does the same. Seven blocks come out too early this way, each about 21 ms long and separated by about 0.66 s of silence. The eighth block finds 17792 samples missing, which fit, and only there is the output back in step.

The cap has a second effect. `MaxSilencedBlock` is 131072, which is not a multiple of the 12 bytes that one S16 sample of 5.1 sound takes. With a block of 12288 bytes the capped silence is 118784 bytes, which leaves a remainder of 8 when divided by 12. The copied sound therefore starts four channel values into a sample, and its first channel lands in the fifth. Mono and stereo never show this, because 2 and 4 divide the cap evenly.

Simply raising the cap is not a good answer. The silence and the sound share one vector, so a gap of an hour at 48 kHz stereo would need roughly 690 MB there and more again for the converted samples. Memory should stay bounded by a block, so I keep `MaxSilencedBlock` and send the gap in several pieces. Each silent piece is at most the cap rounded down to whole samples: 131072 bytes for stereo and 131064 bytes for 5.1.

Another option is to write silence in the encoder's own format straight into the FIFO. That goes wrong when a resampler is active, because the resampler normally still holds the last few samples of the earlier sound, and they would come out after the silence instead of before it. The silence has to travel the same way as the sound: through the converter, past the check against the recording time, and then into the FIFO or directly to the encoder.

That path is currently the tail of `EncodeAudioSamples`, and it can run only once per call. I make it a function of its own, `DeliverAudioBlock`, declared in the anonymous namespace and defined right after `EncodeAudioSamples`. It derives the few values it needs from `ost` and `ist`. It returns false when the conversion fails, so the choice between throwing under `ExitOnError` and logging stays in the member function, inside a small lambda named `deliver` that both call sites share. The two message texts stay the same.

In the stereo example the new loop sends seven silent blocks of 32768 samples, which is 229376 samples. The 42496 bytes that remain fit in front of the sound, so the last 10624 samples of silence go out together with the block. That adds up to 240000 samples, and the sound starts where the input clock says it should. A gap that fits from the start never enters the loop and produces the same block as before.

Some edges need care. If a silent block reaches the recording time, `ost.ReachedLimit` is set and I return without touching the sound, which would lie past the end anyway. If a conversion fails during the filling I also return, so a broken converter does not log once per silent block. If the incoming block alone is larger than the cap, the present code adds no silence at all; now the loop runs until `byteDelta` is 0 and the gap is closed. `ist.IsStart` can be cleared in every case, because no part of the gap is left for the next block.

The verbose message about added silence moves ahead of the filling, so it also appears when the recording time ends the fill. For a long gap it now appears once with the full amount, where it used to repeat for each block. One cost remains: a very long gap is filled within a single call, so a stop request on the run's thread probably takes effect only after the fill. I accept that, since producing silence is cheap compared with decoding.

A test should feed a stream with a gap of several seconds and `AudioSyncMethod` set to 1, then check that the output is silent for the whole gap and that the sound resumes at the right sample. The same input in 5.1, with a different tone in each channel, pins down the channel order. A third case should place the recording time inside the gap and check that the output ends there. One short gap, comfortably under the cap, should give the same samples as today.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The largest block that silence is added to, in bytes.
+// The largest block that silence is added to, in bytes. A longer gap begins with blocks of silence
+// alone, none of them larger than this.
 constexpr int MaxSilencedBlock = 131072;
+
+// Converts a block of interleaved S16 samples at the decoder's rate and layout for the encoder and
+// hands it on, up to the recording time. False when the conversion failed.
+bool DeliverAudioBlock(TCustomFFmpeg &e, TOutputFile &file, TOutputStreamState &ost, const TInputStreamState &ist,
+                       const uint8_t *samples, int inSamples);
 
 // The layout a context describes, or the default one for its channel count when it names none.
 AVChannelLayout UsableLayout(const AVChannelLayout &layout) {
@@ -164,6 +170,13 @@
     skipped = static_cast<double>(left) * outRate / inRate;
     if (size <= 0) return;
   }
+
+  const auto deliver = [&](const uint8_t *block, int bytes) {
+    if (DeliverAudioBlock(*this, file, ost, ist, block, bytes / inFrameBytes)) return true;
+    if (ExitOnError) throw FFmpegException("av_audio_convert() failed");
+    Log(0, "av_audio_convert() failed");
+    return false;
+  };
 
   // Keeping in step with the input clock.
   const int64_t waiting = ost.SampleFifo ? av_audio_fifo_size(ost.SampleFifo.get()) : 0;
@@ -184,16 +197,21 @@
           if (size <= 0) return;
           ist.IsStart = false;
         } else {
-          if (size + byteDelta <= MaxSilencedBlock)
-            ist.IsStart = false;
-          else
-            byteDelta = std::max(MaxSilencedBlock - size, 0);
+          ist.IsStart = false;
+          if (Verbose > 2) Log(1, Format("adding %d audio samples of silence", static_cast<int>(std::trunc(delta))));
+          // What does not fit in front of the sound goes out before it, in blocks of whole samples.
+          const int silentBlock = MaxSilencedBlock - MaxSilencedBlock % inFrameBytes;
+          if (size + byteDelta > MaxSilencedBlock) state.Silence.assign(static_cast<size_t>(silentBlock), 0);
+          while (byteDelta > 0 && size + byteDelta > MaxSilencedBlock) {
+            const int bytes = static_cast<int>(std::min<int64_t>(byteDelta, silentBlock));
+            if (!deliver(state.Silence.data(), bytes) || ost.ReachedLimit) return;
+            byteDelta -= bytes;
+          }
           state.Silence.resize(static_cast<size_t>(size + byteDelta));
           std::memset(state.Silence.data(), 0, static_cast<size_t>(byteDelta));
           std::memcpy(state.Silence.data() + byteDelta, samples, static_cast<size_t>(size));
           samples = state.Silence.data();
           size += static_cast<int>(byteDelta);
-          if (Verbose > 2) Log(1, Format("adding %d audio samples of silence", static_cast<int>(std::trunc(delta))));
         }
       } else if (AudioSyncMethod > 1 && ost.Resampler) {
         const int compensation =
@@ -205,9 +223,22 @@
     }
   }
 
+  deliver(samples, size);
+}
+
+namespace {
+
+bool DeliverAudioBlock(TCustomFFmpeg &e, TOutputFile &file, TOutputStreamState &ost, const TInputStreamState &ist,
+                       const uint8_t *samples, int inSamples) {
+  const AVCodecContext *enc = ost.Encoder;
+  TAudioPathState &state = ost.AudioPath;
+  const int inFrameBytes = 2 * ist.Decoder->ch_layout.nb_channels;  // interleaved S16
+  const int outRate = enc->sample_rate;
+  const bool frames = enc->frame_size > 1;
+  const bool convertFormat = enc->sample_fmt != AV_SAMPLE_FMT_S16;
+
   // Conversion into the encoder's format, layout and rate. Samples the encoder takes as they are go
   // straight into the FIFO.
-  const int inSamples = size / inFrameBytes;
   SwrContext *converter = ost.AudioResample ? ost.Resampler.get() : convertFormat ? ost.SampleConverter.get() : nullptr;
   AVFrame *converted = nullptr;
   const uint8_t *const *outData = &samples;
@@ -219,11 +250,7 @@
     outData = converted->extended_data;
     if (converter) {
       outSamples = swr_convert(converter, converted->extended_data, capacity, &samples, inSamples);
-      if (outSamples < 0) {
-        if (ExitOnError) throw FFmpegException("av_audio_convert() failed");
-        Log(0, "av_audio_convert() failed");
-        return;
-      }
+      if (outSamples < 0) return false;
     } else {
       std::memcpy(converted->data[0], samples, static_cast<size_t>(inSamples) * inFrameBytes);
     }
@@ -235,7 +262,7 @@
     if (room <= outSamples) ost.ReachedLimit = true;
     outSamples = static_cast<int>(std::clamp<int64_t>(room, 0, outSamples));
   }
-  if (outSamples <= 0) return;
+  if (outSamples <= 0) return true;
 
   const AVRational sampleBase = {1, outRate};
   if (frames) {
@@ -249,16 +276,19 @@
       frame->nb_samples = enc->frame_size;
       av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->extended_data), enc->frame_size);
       frame->pts = av_rescale_q(ost.SyncPosition, sampleBase, enc->time_base);
-      EmitFrame(file, ost, frame);
+      e.EmitFrame(file, ost, frame);
       ost.SyncPosition += enc->frame_size;
     }
-    return;
+    return true;
   }
   // Encoders without a frame size (PCM) take the block as it is.
   converted->nb_samples = outSamples;
   converted->pts = av_rescale_q(ost.SyncPosition, sampleBase, enc->time_base);
   ost.SyncPosition += outSamples;
-  EmitFrame(file, ost, converted);
-}
+  e.EmitFrame(file, ost, converted);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace marvo
